The tray quit tests check that quitting exits exactly 1800 seconds after relay use. They do not check that it still asks the page one second earlier, or that it exits at once when the relay was never used. Cover both, so that a shortened window or a needless question gets noticed.

The last part of QuitRightAfterRelayUseAsksThePageInstead sets the clock to used + 1800, chooses quit, and expects exit code 0 with a single event recorded. That fixes one side of the limit only. The program treats the relay as recently used while less than RECENT_USE_SECS, which is 1800, has passed since the last accepted request, so 1799 is the last second at which quit must still ask. If the window shrank to 900 seconds, the check at used + 1800 would still see an exit and pass. With a check at used + 1799, the shorter window makes the app exit, no second quit-requested arrives, and the test fails.

I put the 1799 step into the existing test, because the relay request and the controlled clock are already in place there. It waits for the second quit-requested, then expects shown() to be 2 and exit_codes() to be still empty. This changes the final count: after the exit at used + 1800, events() must hold 2 entries instead of 1, and the comment that speaks of the only event has to say so too. I write the offset as a literal next to 1800, so the test states the limit itself and does not follow the constant if someone changes it.

The other gap is a quit on an app whose relay has served no request. The existing quit test takes a non-zero last_used as its sign that the relay was used, so an untouched relay probably keeps the value zero. This case deserves its own test, since the existing one needs a relay request before it can start. After start_ok, choosing quit should give exit code 0, with shown() at 0 and events() empty.

I leave the system clock in place for that test. A small invented time would instead ask how a zero last_used compares with a clock near zero, which no real machine meets. Waiting with wait_for_exit is also better than draining the main thread, because the quit decision needs the App lock and so probably runs as a runtime task.

@@ -150,6 +150,16 @@
     EXPECT_EQ(shell_.shown(), 1);
 }
 
+TEST_F(TrayMenuEvents, QuitWithoutAnyRelayUseExitsAtOnce) {
+    start_ok();
+    // No request has reached the relay, so there is nothing to ask the page about.
+    shell_.choose_tray_item("quit");
+    ASSERT_TRUE(shell_.wait_for_exit(20s));
+    EXPECT_THAT(shell_.exit_codes(), testing::ElementsAre(0));
+    EXPECT_EQ(shell_.shown(), 0);
+    EXPECT_TRUE(shell_.events().empty());
+}
+
 TEST_F(TrayMenuEvents, QuitRightAfterRelayUseAsksThePageInstead) {
     start_ok();
     std::uint64_t now = 0;
@@ -170,13 +180,20 @@
     EXPECT_TRUE(shell_.last_event("quit-requested").value_or("absent").is_null());
     EXPECT_TRUE(shell_.exit_codes().empty());
 
-    // 1800 seconds after use is no longer recent. The app exits with code 0, and the only event
-    // stays the earlier quit-requested.
+    // 1799 seconds after use is the last second that counts as recent: the page is asked again.
+    now = used + 1799;
+    shell_.choose_tray_item("quit");
+    ASSERT_TRUE(shell_.wait_for_event("quit-requested", 2, 20s));
+    EXPECT_EQ(shell_.shown(), 2);
+    EXPECT_TRUE(shell_.exit_codes().empty());
+
+    // 1800 seconds after use is no longer recent. The app exits with code 0, and the only events
+    // stay the two earlier quit-requested.
     now = used + 1800;
     shell_.choose_tray_item("quit");
     ASSERT_TRUE(shell_.wait_for_exit(20s));
     EXPECT_THAT(shell_.exit_codes(), testing::ElementsAre(0));
-    EXPECT_EQ(shell_.events().size(), 1u);
+    EXPECT_EQ(shell_.events().size(), 2u);
 }
 
 }  // namespace
